frameprobe gives one number per start: the milliseconds until the finished picture. That does not tell a program that shows a window quickly and fills it slowly from one that shows nothing until the end, although the two feel very different to a user.

I want an opt-in through the environment variable FRAMEPROBE_FIRST. When it is set, each run should also show when the rectangle first changed from what it showed before the program was ever started, and a median of those times should come just before the existing last line. Without the variable, the output must stay as it is.

Each measured run currently produces one value. The loop polls with `Snap`, compares the hash with `target`, and stores the elapsed time in `got` at the first match. Any other picture seen on the way is treated like an unchanged screen: the loop sleeps 2 ms and polls again. The moment at which something first appears is therefore observed but thrown away.

Take a program that puts up a grey window at 300 ms and its finished picture at 900 ms, and another that shows nothing until 900 ms. Today both print `run 1: 900 ms`. With FRAMEPROBE_FIRST set, the first should print `run 1: 900 ms, first change 300 ms` and the second `run 1: 900 ms, first change 900 ms`. That difference is what someone working on startup needs to see.

No extra screen reads are needed. One hash per poll answers both questions: whether it differs from the picture before the program, and whether it equals the finished picture. I move the polling into a function, `Watch`, which returns both times in a small struct. It reads the clock once after each `Snap`, so the finished time is still taken right after the poll that matched, and the 60 s limit and the 2 ms pause stay the same.

The reference for "changed" needs care. A fresh snapshot just before each start looks natural, but `Stop` only sleeps a fixed 300 ms after the process has ended. If the old window is still on the screen at that moment, the snapshot would contain it, and its later disappearance would be counted as the new program's first change. The picture in `empty`, taken before the command was ever started, does not have this problem, so I compare against that.

Using `empty` brings a requirement of its own: the rectangle must really show that picture when a run begins. If the old window stays up for 500 ms, the first poll of the next run would see a leftover picture and report a first change near 0 ms. So in this mode each run first waits until the rectangle shows `empty` again. Normally the 300 ms have been enough and the wait returns after a single read.

The wait also needs an end, because the rectangle may never return, for instance when something else on the desktop has changed inside it. After 5 s I print an error and exit with status 1, as the probe already does when the picture never settles. Carrying on would yield first-change times that look valid and mean nothing. The wait comes before `t0` is taken, so it never counts towards a measured time.

I tie both the extra output and the wait to the variable. Scripts may well read the `run` and `median` lines, so their text should not change for someone who did not ask for more. The wait can also end the probe where it would go on today, which is a further reason to keep it out of the default mode. An environment variable suits the tool, since the header comment already documents `$FRAMEPROBE_QUIET_MS`, and it leaves the positional arguments alone.

`Snap` returns 0 when the rectangle cannot be read. A comparison with `empty` alone would take such a failed read for a change, so `Watch` ignores 0 when it looks for the first change. The comparison with `target` needs no such guard, because the probe has already given up by then if `target` is 0.

A run can change the screen and still not reach the finished picture within 60 s. It then prints `run 1: -1 ms, first change 300 ms`, which is more useful than the bare `-1` because it shows that the program at least drew something. Such a run enters neither median, so both medians describe the same set of runs. For a finished run the first change is no later than the finish, provided that `target` differs from `empty`; the settling step probably guarantees that, since it is meant to find a picture the program drew.

Two medians are needed now, so the sort and the middle index go into a `Median` function that keeps the present rule of taking the element at `size() / 2`. For finished times of 900, 700, 800 and 1000 ms that is still 900, the upper of the two middle values. First changes of 300, 310, 250 and 280 ms give 300 by the same rule. The new median line goes before the old one, so `median:` remains the last line in both modes. The check for an empty `times` stays ahead of both, and `firsts` always has as many entries as `times`.

A test should use a small program that draws a plain window, pauses, and then draws a fixed picture. With the variable set, the first change should come earlier than the finish by roughly the pause, and the last line should still start with `median:`. Without it, the lines should have exactly today's form. A third case should keep the rectangle from returning to its earlier picture after a stop and expect status 1 with the variable set.

@@ -10,6 +10,12 @@
 // not get there within 60 s counts as failed). Each run is ended with SIGTERM before the
 // next. The last line is the median. Programs compared this way must draw the same
 // picture at every start (no animation, no clock) inside the rectangle.
+//
+// With $FRAMEPROBE_FIRST set, each run also shows the milliseconds to its first change: the
+// first poll at which the rectangle differs from what it showed before COMMAND was ever
+// started (an empty window counts). The line before the last is then the median of these,
+// over the same runs as the last line. Each run then waits until the rectangle shows that
+// earlier picture again; if that takes longer than 5 s, the probe ends with an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -39,6 +45,44 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     usleep(300000);  // the server takes the window down
+}
+
+// Milliseconds from the start of a run; -1 for what did not happen in time.
+struct Run {
+    double first = -1;  // the rectangle first differs from the picture before the start
+    double done = -1;   // the rectangle shows the finished picture
+};
+
+// Polls until the rectangle shows the finished picture, for at most 60 s from t0.
+static Run Watch(Display* d, int x, int y, int w, int h, uint64_t empty, uint64_t target, double t0) {
+    Run run;
+    while (NowMs() - t0 < 60000) {
+        const uint64_t s = Snap(d, x, y, w, h);
+        const double t = NowMs() - t0;
+        if (run.first < 0 && s != 0 && s != empty) run.first = t;  // 0: could not be read
+        if (s == target) {
+            run.done = t;
+            break;
+        }
+        usleep(2000);
+    }
+    return run;
+}
+
+// Waits until the rectangle shows the given picture; false if it does not within ms.
+static bool WaitForPicture(Display* d, int x, int y, int w, int h, uint64_t picture, double ms) {
+    const double giveUp = NowMs() + ms;
+    while (Snap(d, x, y, w, h) != picture) {
+        if (NowMs() > giveUp) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// The middle value (the upper of the two for an even count); v must not be empty.
+static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 int main(int argc, char** argv) {
@@ -76,26 +120,29 @@
         fprintf(stderr, "frameprobe: the picture never settled\n");
         return 1;
     }
-    std::vector<double> times;
+    const bool showFirst = getenv("FRAMEPROBE_FIRST") != nullptr;
+    std::vector<double> times, firsts;
     for (int r = 0; r < runs; r++) {
+        if (showFirst && !WaitForPicture(d, x, y, w, h, empty, 5000)) {
+            fprintf(stderr, "frameprobe: the screen did not return to its earlier picture\n");
+            return 1;
+        }
         const double t0 = NowMs();
         pid = Start(cmd);
-        double got = -1;
-        while (NowMs() - t0 < 60000) {
-            if (Snap(d, x, y, w, h) == target) {
-                got = NowMs() - t0;
-                break;
-            }
-            usleep(2000);
+        const Run run = Watch(d, x, y, w, h, empty, target, t0);
+        Stop(pid);
+        printf("run %d: %.0f ms", r + 1, run.done);
+        if (showFirst) printf(", first change %.0f ms", run.first);
+        printf("\n");
+        fflush(stdout);
+        if (run.done >= 0) {
+            times.push_back(run.done);
+            firsts.push_back(run.first);
         }
-        Stop(pid);
-        printf("run %d: %.0f ms\n", r + 1, got);
-        fflush(stdout);
-        if (got >= 0) times.push_back(got);
     }
     if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    printf("median: %.0f ms\n", times[times.size() / 2]);
+    if (showFirst) printf("median first change: %.0f ms\n", Median(firsts));
+    printf("median: %.0f ms\n", Median(times));
     XCloseDisplay(d);
     return 0;
 }
